The C client of libdallowe exercises too little of the flat interface. VBgetTcName is only ever called with a null handle, and only one cut copy is checked, so NUL padding and exact-size copies go untested. VBgetTcId, getTcId, TCVBgetClassType, the unPrefix functions, removal by position, and the array, sequence and wstring length setters are never called.

Please have the client call these on real type codes and check what the header promises, including that a setter for another class does nothing. C callers rely on these promises, and existing checks must stay.

The client already covers one buffer form with a real type code. It calls vbToString with a size of 4 and expects the answer 29, the four bytes "stru" and an untouched 'x' after them. The next line calls vbName with a null handle and expects 0. Together they show that a long text is cut and that a null handle is tolerated, but they say nothing about a text shorter than the size.

The header promises more than that. A buffer form answers the full length of the text, copies at most size bytes, fills the rest with NUL bytes, and leaves a text of size bytes or more unterminated. It copies only when a buffer is given and the size is positive. A C caller that sizes its buffer with a first call and fills it with a second depends on each of these points.

Take the structure named "S". Today the only vbName call passes NULL and gets 0, so a library that copied the "S" and skipped the padding would still pass that line. If the name is read into a buffer filled with 'x' and the size is 3, the answer has to be 1 and the buffer has to hold 'S', two NUL bytes and then 'x'. The missing padding then shows up as 'x' in the second byte and the check fails.

I want the same set of sizes for every buffer form, so I put them into one helper, checkBufferForm. It takes the function, a type code and the expected text. It first asks for the length with a null buffer, once with size 0 and once with size 8, and then tries sizes of 0, one less than the length, the length itself, and the length plus two. Each call must answer the full length.

For "CorbaTcStruct", which has 13 characters, those sizes are 0, 12, 13 and 15. Size 12 drops the final 't', size 13 gives the whole text with no terminator, and size 15 gives the text and two NUL bytes. Size 13 is the most useful case, because an implementation that always wrote a terminator would either lose the last letter or write past the size. The buffer beyond the size is compared with the filling, so both mistakes are caught.

The comparison belongs in a second small function, holds, which works out the expected byte for each position: the filling from size onwards, the text while it lasts, and NUL between the two. I prefer this to literal strings with embedded NULs, which are hard to read and would be needed for each text and size. The helper's buffer has 32 bytes. The longest text used is the structure's text form at 29 characters, so the largest size is 31 and one filling byte is still left to inspect.

The function type for the helper can be a plain typedef, since the header declares VBgetTcName, VBgetTcId, TCVBgetClassType, VBtoString and VBgetUnPrefix with the same parameters and result. The variables passed in still get their types through __typeof__ from the header. If one of those declarations changes, the compiler therefore complains at the call.

The existing null-handle check gets a companion. After the cut copy the buffer holds "stru" followed by four 'x' bytes, and the header says that a null handle leaves the buffer untouched. Comparing all eight bytes with "struxxxx" after the vbName(NULL, buffer, 4) call pins that down. It has to come before anything else writes to that buffer, and the helper uses its own buffer, so the order is safe.

The length functions that name a class need type codes of their own. The array, sequence and wstring get lengths 3, 5 and 7, which differ so that a function wired to the wrong class cannot pass by chance. Then each setter is called on a type code of another class with 9. The header says that such a setter does nothing and such a getter answers 0, so the lengths must still be 3, 5 and 7, and the crossed getters must answer 0. I leave the plain setTcLength and getTcLength out of the crossed calls, because I would have to confirm how they treat a wstring first.

The unPrefix functions follow the same pattern with an enumeration and a "CorbaTcLong". Setting "Color_" on the enumeration must be readable through getUnPrefix and through the buffer form. Setting it on the long must leave getUnPrefix answering null and VBgetUnPrefix answering 0. I put the lengths and the prefix in two static functions, not in main, because they have nothing to do with the structure that main builds, and each can find the functions that it needs with FIND.

Removal by position fits into main, next to the removal by key. At that point the structure holds one field, and removing that field would only show that the count drops to 0. I therefore add a field c with the id "C" first, so that position 1 is the old field and position 2 is c. After TCRemove_Object_inx with position 1, the count must be 1, position 1 must be c, and the key "C" must still find c. An implementation that removed the wrong member, or one that counted positions from 0, would fail there.

The id on c is deliberate. The field a probably has no id, and I do not want the case to depend on how a collection treats two members without one. The header says that removal destroys the member, so a may not be used afterwards. The comment before destroy(st), which says that a goes with the structure, would then be wrong. It has to say that the structure takes c with it.

The new calls have to run before the library is closed, because the function pointers are not valid after that. Placing the two static functions' calls directly after destroy(NULL) satisfies this and leaves the structure's own steps together. Both functions destroy every type code that they create, so a leak checker should have nothing new to report from them.

A failed expectation goes through check as everywhere else, so it is counted and the run continues. Within checkBufferForm the message is just the name of the exported function, and several failing sizes print the same line more than once. I accept that, since the name leads straight to the function, and adding the size would need a second way of reporting. Everything expected comes from the header's promises or from values that the client itself sets, so the checks should hold for the library as it is, though that still has to be confirmed by building and running the client.

@@ -35,6 +35,35 @@
     }
 }
 
+/* The type shared by the functions that copy a text into the caller's buffer. */
+typedef int32_t (*BufferForm)(CorbaTcBase*, char*, int32_t);
+
+/* Whether a buffer of total bytes, filled with 'x' before the call, holds what a buffer form
+   leaves for the size given: the text, cut at size, then NUL bytes up to size, then the filling. */
+static bool holds(const char* buffer, size_t total, const char* text, size_t size) {
+    size_t length = strlen(text);
+    for (size_t i = 0; i < total; ++i) {
+        char expected = 'x';
+        if (i < size) expected = i < length ? text[i] : '\0';
+        if (buffer[i] != expected) return false;
+    }
+    return true;
+}
+
+/* Calls a buffer form without a buffer and with sizes below, at and above the length of the text,
+   which must have 1 to 30 bytes. The answer is the full length every time. */
+static void checkBufferForm(BufferForm form, CorbaTcBase* tc, const char* text, const char* what) {
+    char buffer[32];
+    const int32_t length = (int32_t)strlen(text);
+    const int32_t sizes[] = {0, length - 1, length, length + 2};
+    check(form(tc, NULL, 0) == length && form(tc, NULL, 8) == length, what);
+    for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
+        memset(buffer, 'x', sizeof buffer);
+        check(form(tc, buffer, sizes[i]) == length, what);
+        check(holds(buffer, sizeof buffer, text, (size_t)sizes[i]), what);
+    }
+}
+
 static void* library;
 
 /* A missing name is reported and counted, and the caller gets null, which must not be called. */
@@ -53,6 +82,67 @@
         void* found_ = find(name);          \
         memcpy(&(var), &found_, sizeof(var)); \
     } while (0)
+
+/* The lengths of arrays, sequences and wide strings, each through the functions of its class. */
+static void checkLengths(void) {
+    __typeof__(&DalloweCreate) create;
+    FIND(create, "DalloweCreate");
+    __typeof__(&DalloweDestroy) destroy;
+    FIND(destroy, "DalloweDestroy");
+    __typeof__(&setTcLength_CorbaTcArray) setArray;
+    FIND(setArray, "setTcLength_CorbaTcArray");
+    __typeof__(&getTcLength_CorbaTcArray) getArray;
+    FIND(getArray, "getTcLength_CorbaTcArray");
+    __typeof__(&setTcLength_CorbaTcSequence) setSequence;
+    FIND(setSequence, "setTcLength_CorbaTcSequence");
+    __typeof__(&getTcLength_CorbaTcSequence) getSequence;
+    FIND(getSequence, "getTcLength_CorbaTcSequence");
+    __typeof__(&setTcLength_CorbaTcWstring) setWide;
+    FIND(setWide, "setTcLength_CorbaTcWstring");
+    __typeof__(&getTcLength_CorbaTcWstring) getWide;
+    FIND(getWide, "getTcLength_CorbaTcWstring");
+
+    CorbaTcBase* array = create("CorbaTcArray");
+    CorbaTcBase* sequence = create("CorbaTcSequence");
+    CorbaTcBase* wide = create("CorbaTcWstring");
+    setArray(array, 3);
+    setSequence(sequence, 5);
+    setWide(wide, 7);
+    /* A setter given a type code of another class does nothing, so the lengths stay. */
+    setArray(sequence, 9);
+    setSequence(wide, 9);
+    setWide(array, 9);
+    check(getArray(array) == 3 && getSequence(sequence) == 5 && getWide(wide) == 7, "lengths by class");
+    check(getArray(sequence) == 0 && getSequence(wide) == 0 && getWide(array) == 0, "lengths of other classes");
+    destroy(array);
+    destroy(sequence);
+    destroy(wide);
+}
+
+/* The prefix that only an enumeration has. */
+static void checkUnPrefix(void) {
+    __typeof__(&DalloweCreate) create;
+    FIND(create, "DalloweCreate");
+    __typeof__(&DalloweDestroy) destroy;
+    FIND(destroy, "DalloweDestroy");
+    __typeof__(&setUnPrefix) setPrefix;
+    FIND(setPrefix, "setUnPrefix");
+    __typeof__(&getUnPrefix) getPrefix;
+    FIND(getPrefix, "getUnPrefix");
+    __typeof__(&VBgetUnPrefix) vbPrefix;
+    FIND(vbPrefix, "VBgetUnPrefix");
+
+    CorbaTcBase* enumeration = create("CorbaTcEnum");
+    CorbaTcBase* other = create("CorbaTcLong");
+    setPrefix(enumeration, "Color_");
+    setPrefix(other, "Color_");
+    const char* prefix = getPrefix(enumeration);
+    check(prefix && strcmp(prefix, "Color_") == 0, "prefix");
+    checkBufferForm(vbPrefix, enumeration, "Color_", "VBgetUnPrefix");
+    check(getPrefix(other) == NULL && vbPrefix(other, NULL, 0) == 0, "prefix of another class");
+    destroy(enumeration);
+    destroy(other);
+}
 
 int main(void) {
     /* RTLD_NOW resolves the library's own references at once, so an unresolved one fails here and
@@ -97,6 +187,12 @@
     FIND(vbToString, "VBtoString");
     __typeof__(&VBgetTcName) vbName;
     FIND(vbName, "VBgetTcName");
+    __typeof__(&getTcId) getId;
+    FIND(getId, "getTcId");
+    __typeof__(&VBgetTcId) vbId;
+    FIND(vbId, "VBgetTcId");
+    __typeof__(&TCVBgetClassType) vbClassType;
+    FIND(vbClassType, "TCVBgetClassType");
     /* The exported name is a reserved word in C++, so the header declares the function under
        another name and only the lookup uses "export". */
     __typeof__(&dalloweExport) exportTc;
@@ -121,6 +217,8 @@
     FIND(itemKey, "TCItem_Object_pKey");
     __typeof__(&TCRemove_Object_pKey) removeKey;
     FIND(removeKey, "TCRemove_Object_pKey");
+    __typeof__(&TCRemove_Object_inx) removeAt;
+    FIND(removeAt, "TCRemove_Object_inx");
 
     CorbaTcBase* st = create("XMI.CorbaTcStruct");
     check(st != NULL, "create a structure by tag");
@@ -140,6 +238,7 @@
     /* The id must be there before b is added below, since later lookups by key use the id from the
        time of adding. */
     setId(b, "B");
+    check(strcmp(getId(b), "B") == 0, "id");
     CorbaTcBase* str = create("CorbaTcString");
     setLength(str, 8);
     /* The string's bound is read by the general function, while the sequence's own getter answers
@@ -163,16 +262,31 @@
        byte is still the filling 'x', so no terminator was written. */
     check(vbToString(st, buffer, 4) == 29 && memcmp(buffer, "strux", 5) == 0, "bounded copy");
     check(vbName(NULL, buffer, 4) == 0, "null handle");
+    check(memcmp(buffer, "struxxxx", sizeof buffer) == 0, "null handle leaves the buffer alone");
+    checkBufferForm(vbName, st, "S", "VBgetTcName");
+    checkBufferForm(vbId, b, "B", "VBgetTcId");
+    checkBufferForm(vbClassType, st, "CorbaTcStruct", "TCVBgetClassType");
+    checkBufferForm(vbToString, st, "struct S{long a;string<8> b;}", "VBtoString");
     exportTc(NULL, st); /* no stream: nothing */
 
     /* Removing b destroys it together with its string, so neither b nor str may be used after
        this. */
     removeKey(members(st), "B");
     check(countOf(members(st)) == 1, "removed by key");
-    /* The structure takes its remaining field and that field's type with it, so a is not destroyed
-       separately. */
+    CorbaTcBase* c = create("CorbaTcField");
+    setName(c, "c");
+    setId(c, "C");
+    add(members(st), c);
+    /* Positions start at 1, so this destroys a together with its type, and c moves up. */
+    removeAt(members(st), 1);
+    check(countOf(members(st)) == 1 && itemAt(members(st), 1) == c, "removed by position");
+    check(itemKey(members(st), "C") == c, "key after removal by position");
+    /* The structure takes its remaining field with it, so c is not destroyed separately. */
     destroy(st);
     destroy(NULL);
+
+    checkLengths();
+    checkUnPrefix();
 
     /* Closing comes last, since the function pointers found above are not valid once the library
        is unloaded. */
